When the server refuses a device token report, a push setting change or a push setting query, SVUserModule logs the reply with the same wording and at the same info level as a success. A refused setting change reads "push setting set", and a refused query prints a status as if it were the user's setting. No listener hears about these three replies, so the log is the only evidence. At the default log level even that is missing. A refusal should stand out as a refusal, at a level shown by default. Successful replies should read as they do today.

The three replies concerned are ReportDeviceTokenAck, ApnsMsgSelfAck and SelectMsgSelfAck. Each case takes the body as its expected message and, if that works, makes one rt::Log::info call. The result code is one of the values in that line, but nothing compares it with anything. So the code treats "the server answered" as "the server agreed", and that is the cause of the problem.

The wording makes it worse. Take an ApnsMsgSelfAck with cresult 5 and number 3. The present line is "SVUserModule: push setting set, result 5 number 3". It states that the setting was set, and only a reader who knows that 5 is a failure sees the contradiction. The device token case has the same fault, because it says "device token reported" whatever dwresult holds.

The query is the most misleading of the three. A SelectMsgSelfAck with cresult 5 and a status left at 0 produces "SVUserModule: push setting, result 5 status 0". That looks like a user whose push setting is 0, although the server probably never filled the field in. A status from a refused query should not be printed as a setting at all.

The level matters as much as the text. rt::Log starts at warn unless the KELPA_LOG_LEVEL environment variable says otherwise, so info lines do not appear by default. SVKPManager offers the push setting change and the push setting query to the rest of the program, and neither call returns anything. A refusal therefore leaves no trace in a default run, while the user may believe that the new setting is in force.

I considered passing these results on to the listeners, as is done for the replies about user status. That would need new operations on SVUserModuleDelegate, and the module's documented contract is that replies 2501, 2503 and 2508 are only logged. Raising all three lines to warn would be simpler, but then every successful report would show up as a warning, and the misleading wording would remain. The right distinction is the result code itself, so I keep the log as the destination and choose the wording and level from the result.

Since the three cases need the same decision, I put it in one small file-local function, acceptedByServer. It takes a short name for the request and the result. It returns true for kResultSuccess, which is 0; for any other value it logs one warning and returns false. Each case then writes its existing info line only when the answer is true. Three separate comparisons would also work, but the refusal texts could drift apart, and a later reply of this kind could easily miss the check.

With the new lines, the ApnsMsgSelfAck with cresult 5 and number 3 gives "SVUserModule: push setting change refused, result 5" at warn level, and the info line is not written. The refused query gives "SVUserModule: push setting query refused, result 5" and no status. A device token reply with dwresult 0 and id 121212121212 still gives "SVUserModule: device token reported, result 0 id 121212121212" at info level, so anyone who searches the log for successful lines finds the same text as before.

The refusal line leaves out the echoed id, number or status. The id in the device token request is a fixed constant, so it identifies nothing, and the other two values are not trustworthy once the request has failed. I convert the result to int32_t before the comparison, so a negative code sent through an unsigned field is printed as a negative number. Zero stays zero in that conversion, so no refusal can turn into a success. A reply whose body is not the expected message still skips the whole block, because there is no result to judge.

The one assumption is that 0 means success for these three replies. The login results define Success as 0, and the module's own description speaks of a non-zero result as a failure, so the same convention probably holds here. It is still worth confirming against the server's definition, because a reply that used another success value would now produce a warning each time. The comments on the file and on the requests also need a sentence each, so that a caller knows where a refusal becomes visible.

A test can install an observer with rt::Log::setObserver and hand the module each of the three replies on its queue. For a result of 5 it should expect exactly one line at Warn level, containing "refused, result 5", and no info line even when the level is lowered to Info. For a result of 0 at Info level it should expect the present text unchanged, and at the default level no line. A refused query with a non-zero status is a useful extra case, because it pins down that the status is not printed.

@@ -3,7 +3,9 @@
  * Apart from the status query, the requests go through send(), which wraps the message in a packet
  * and moves to the module queue, where sendRequest either passes it to the stream or tries to
  * connect. Replies arrive on the same queue in svSocketDidReceivePacket; the two about user status
- * are copied into plain values for the listeners.
+ * are copied into plain values for the listeners. The three about the device token and the push
+ * setting only reach the log: at info level when the server carried the request out, as a warning
+ * when it refused.
  */
 #include "im/module/user/SVUserModule.h"
 
@@ -17,6 +19,22 @@
 #include "proto/WireValues.h"
 
 using wire::CommandId;
+
+namespace {
+
+// The result code of a request the server carried out; any other value is a refusal.
+constexpr int32_t kResultSuccess = 0;
+
+// For the replies that no listener hears about: true when the server carried the request out. A
+// refusal is logged here, as a warning because the default log level hides anything lower. The
+// other fields of a refused reply say nothing reliable, so the caller must not report them.
+bool acceptedByServer(const char* request, int32_t result) {
+  if (result == kResultSuccess) return true;
+  rt::Log::warn("SVUserModule: {} refused, result {}", request, result);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SVUserModule> SVUserModule::create(std::shared_ptr<rt::Queue> queue) {
   auto module = std::make_shared<SVUserModule>();
@@ -49,6 +67,8 @@
   });
 }
 
+// Listeners do not hear the outcome: when the server refuses the token, the only sign is a warning
+// in the log.
 void SVUserModule::requestDeviceToken() {
   auto req = std::make_shared<wire::AppleUserReportDeviceTokenReq>();
   req->set_dwappid(kAppID);
@@ -67,6 +87,8 @@
   send(wire::value(CommandId::ApnsMsgNoReader), std::move(req));
 }
 
+// Listeners do not hear whether the new setting is in force: a refusal is a warning in the log. The
+// same goes for the query of the setting, requestSelectMsgSelf().
 void SVUserModule::requestApnsMsgSelf(int32_t setting) {
   auto req = std::make_shared<wire::ApnsMsgSelfReq>();
   req->set_number(setting);
@@ -125,16 +147,26 @@
       }
       break;
     case CommandId::ReportDeviceTokenAck:
-      if (auto ack = packet->dataModelAs<wire::AppleUserReportDeviceTokenAck>())
-        rt::Log::info("SVUserModule: device token reported, result {} id {}", ack->dwresult(), ack->ddwid64());
+      if (auto ack = packet->dataModelAs<wire::AppleUserReportDeviceTokenAck>()) {
+        const auto result = static_cast<int32_t>(ack->dwresult());
+        if (acceptedByServer("device token report", result))
+          rt::Log::info("SVUserModule: device token reported, result {} id {}", result, ack->ddwid64());
+      }
       break;
     case CommandId::ApnsMsgSelfAck:
-      if (auto ack = packet->dataModelAs<wire::ApnsMsgSelfAck>())
-        rt::Log::info("SVUserModule: push setting set, result {} number {}", ack->cresult(), ack->number());
+      if (auto ack = packet->dataModelAs<wire::ApnsMsgSelfAck>()) {
+        const auto result = static_cast<int32_t>(ack->cresult());
+        if (acceptedByServer("push setting change", result))
+          rt::Log::info("SVUserModule: push setting set, result {} number {}", result, ack->number());
+      }
       break;
     case CommandId::SelectMsgSelfAck:
-      if (auto ack = packet->dataModelAs<wire::SelectMsgSelfAck>())
-        rt::Log::info("SVUserModule: push setting, result {} status {}", ack->cresult(), ack->status());
+      if (auto ack = packet->dataModelAs<wire::SelectMsgSelfAck>()) {
+        // The status of a refused query is left out: it would read like the user's setting.
+        const auto result = static_cast<int32_t>(ack->cresult());
+        if (acceptedByServer("push setting query", result))
+          rt::Log::info("SVUserModule: push setting, result {} status {}", result, ack->status());
+      }
       break;
     default:
       break;
